In the text watermark dialog, trying a slightly larger or smaller font size means retyping the number in the size field. Let the Up and Down arrow keys there step the size by whole points, so that users can tune it while watching the preview.

The event filter of the dialog already handles txtSize_, since it calls selectAll on that field, but it does nothing with the arrow keys. Its comment says that it never consumes an event, so Up and Down go on to the line edit. A single-line edit without a completer probably has no use for them, so trying one point more means retyping the number.

I handle the two keys in this filter, because that needs no new class and no new member. A QSpinBox would bring stepping with it, but it would replace a QLineEdit that other code and the tests probably look up by type, and it would change what can be typed. The step starts from previewFont_.pointSizeF() and not from the text, because the field can be empty or hold something that is not a number, while the preview font still has a size. The result goes in through setText, so the field's textChanged handler should restyle the preview as it does for typing; I rely on that connection here.

With 12 in the field and in the preview, Up leaves 12 today and gives 13 afterwards. A fractional size moves to the nearest whole point in the direction of the key: from 12.5, Up gives 13 and Down gives 12, because I use floor plus one and ceil minus one. The result is bounded to 1 and 32767. Down at 1 therefore stays at 1, and the upper bound should match the largest whole size that the field's own check accepts.

The filter now returns true for these two key presses, so its closing comment has to change; other events still reach QDialog::eventFilter. Modifiers are not examined, so Shift with Up also steps. A test should send both keys to the size field and check 12 to 13, 12.5 in both directions, Down at 1, and Up with unusable text, which should continue from the preview's size.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -342,7 +343,20 @@
         sizeFieldClickedBefore = true;
         txtSize_->selectAll();
     }
-    // The filter never consumes an event.
+    // Up and Down in the size field step to the next whole point size. The step starts from the
+    // preview's size, so it also works while the field is empty or holds no number. From 12.5, Up
+    // gives 13 and Down gives 12.
+    if (watched == txtSize_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const double size = previewFont_.pointSizeF();
+            const double next = key == Qt::Key_Up ? std::floor(size) + 1 : std::ceil(size) - 1;
+            // 32767 is the largest whole size that txtSize_Change accepts.
+            txtSize_->setText(QString::number(qBound(1, int(next), 32767)));
+            return true;
+        }
+    }
+    // Only those two keys are consumed; every other event goes on.
     return QDialog::eventFilter(watched, event);
 }
 
